The start-up tests do not check evenly what a failed kernel start leaves behind and whether a later start recovers from it. The failed warm-up release is never followed by another start, and two other failures check only the status of the next one. Only the first aligned allocation is ever made to fail. After each failure the tests provoke, they should confirm the status, the absent kernel object and the size of the quadrature cache. They should then confirm that the next start gives a fresh, complete kernel, including after combined or successive failures and after an earlier run.

The fixture `StartStop` provokes four kinds of failed start: a failed warm-up analysis, a failed warm-up release, a failed creation of the kernel object and a failed aligned allocation. Callers depend on two things in each case. The failure has to leave a known state, and the next call of `vk_kernel_start` has to work as if the failure had not happened. The present tests check both, but each of them checks a different part.

The analysis test looks at the cache count and then checks only that the next start answers `VK_STATUS_OK`. The release test stops at the status and the null `vk_kernel`: it neither looks at the cache nor starts again. The creation test is the most thorough, because it checks two cached rules after the failure, two after the restart and a first id of 1. The allocation test restarts, but it checks only the status and never reads the cache count.

A status of `VK_STATUS_OK` alone is weak evidence of recovery. A start could answer it with a rule missing from the cache or with an id counter that is not at its beginning. The release failure is the plainest gap, since a regression that made every later start fail would pass that test today.

I want one definition of a failed start and one definition of a good restart, both in the fixture. `ExpectFailedStart` takes the expected status and the expected number of cached rules, and it also checks that `vk_kernel` is null. The rule count has to be a parameter because the failures really differ: a failed warm-up leaves 0 rules, while a failed creation of the kernel object leaves 2.

`ExpectFreshStart` starts the kernel and checks the object, the orders 4 and 6 in that sequence, an empty object map and a first id of 1. The start status and the pointer are fatal assertions, because the id check dereferences `vk_kernel`. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the call is the last step of its test, or of its loop iteration, where only a stop follows. `TearDown` stops the kernel in any case.

I could instead copy the missing assertions into each test, but separate copies can come to differ, as those in the present tests do. A parameterised test is another possibility. It fits badly, because the analysis test also counts solver releases and the allocation test has to switch its seam off. Two small helpers keep those extra steps where they belong.

The allocation test also covers too little. It calls `vk_aligned_test_fail_allocation(1)`, so it fails only at the very first aligned block, when probably nothing of the cache exists yet. The quadrature header says that each rule lies in one aligned block and that the creation builds orders 4 and 6, so the creation needs at least two aligned allocations. The second one is the more interesting, because something is already built that has to be taken down again.

Take a countdown of 2 as an example. Under the present lines this value never occurs, so a creation that kept a half-built cache after the second failure would go unnoticed. Under the new lines the start has to answer `VK_STATUS_NO_MEMORY` with a cache count of 0, which matches the header's promise that no cache is left behind. The restart then has to show two rules, of orders 4 and 6, and a first id of 1.

I also read `vk_aligned_test_countdown` after the failed start. It answers 0 once the failure has happened, so the check ties the failed start to the injected allocation. I stop at 2 on purpose. Later aligned allocations may belong to other phases of the start, whose status I would have to guess, whereas two are certain from the number of rules.

The second example is both warm-up failures requested at once, with `VK_KIT_FAIL_ANALYSIS | VK_KIT_FAIL_RELEASE`. The present tests request them only one at a time. In the new case the first start answers `VK_STATUS_INIT_FAILED`, and the release that follows the failed analysis uses up the second injected failure. The next start therefore has to succeed. If the release were skipped after a failed analysis, its failure would still be pending and would break that restart, so this case guards the same promise as the release count from another side.

Failures in succession deserve a case too. A failed creation of the kernel object leaves two cached rules, and the next start can then fail while it rebuilds the cache. The header says that a leftover cache is destroyed first, so the count has to go from 2 to 0 and not stay at 2. I do not follow a failed creation with a failed warm-up, because the expected count would then depend on whether the start warms up before or after it builds the cache. That still has to be checked before a test may rely on it.

The last situation is a failure after an ordinary run. The new case draws ids 1 and 2, stops the kernel, makes the warm-up analysis fail and then starts again. The first id has to be 1 once more, which agrees with the public header, where a new start begins at 1 again. Without the earlier run a counter that survived the stop could not show up, because nothing would have advanced it.

The seams need some care so that one test does not disturb the next. The kit's failures and the creation failure are used up by the start that they break. The allocation seam is still set to 0 explicitly after each failed start, as the present test does. In the loop over the countdown I stop the kernel at the end of each round, so that the second round begins without a kernel object or cache, just as the first does after `SetUp`. A trace message names the countdown, because both rounds report the same lines.

No present check is lost. The release count of 1 after the failed analysis stays a direct assertion, since it concerns that test alone, and the comment on the two cache outcomes stays beside the call whose argument it explains. The comment about the id moves with its check and is reworded to fit the helper. The opening comment of the file also has to mention the restart, as that is now part of what these tests pin down. Only test code is affected, and it relies on declarations from headers that the tests already use.

@@ -1,5 +1,5 @@
-// Start and stop: failure paths of the start, and the order in which the
-// stop frees the process-wide state.
+// Start and stop: failure paths of the start, the restart after each of
+// them, and the order in which the stop frees the process-wide state.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,26 @@
  protected:
   void SetUp() override { vk_kernel_stop(); }
   void TearDown() override { vk_kernel_stop(); }
+
+  // Starts the kernel with a failure injected by the caller. cached_rules is the number of
+  // quadrature rules that this kind of failure leaves in the cache.
+  static void ExpectFailedStart(int status, int cached_rules) {
+    EXPECT_EQ(vk_kernel_start(), status);
+    EXPECT_EQ(vk_kernel, nullptr);
+    EXPECT_EQ(vk_quadrature_cache_count(), cached_rules);
+  }
+
+  // Starts the kernel and checks that it is complete and carries nothing over from before: both
+  // quadrature orders once, no objects, and 1 as the first id.
+  static void ExpectFreshStart() {
+    ASSERT_EQ(vk_kernel_start(), VK_STATUS_OK);
+    ASSERT_NE(vk_kernel, nullptr);
+    EXPECT_EQ(vk_quadrature_cache_count(), 2);
+    EXPECT_EQ(vk_quadrature_cache_order_at(0), 4);
+    EXPECT_EQ(vk_quadrature_cache_order_at(1), 6);
+    EXPECT_EQ(vk_kernel->object_count(), 0u);
+    EXPECT_EQ(vk_kernel->next_id(), 1u);
+  }
 };
 
 TEST_F(StartStop, StartBuildsQuadratureOrdersFourAndSix) {
@@ -31,24 +51,34 @@
   EXPECT_EQ(vk_quadrature_cache_count(), 0);
 }
 
+TEST_F(StartStop, FailedStartAfterAnEarlierRunThenRestart) {
+  // The earlier run draws ids, so a counter that outlived the stop would show in the restart.
+  ASSERT_EQ(vk_kernel_start(), VK_STATUS_OK);
+  EXPECT_EQ(vk_kernel->next_id(), 1u);
+  EXPECT_EQ(vk_kernel->next_id(), 2u);
+  vk_kernel_stop();
+  EXPECT_EQ(vk_kernel, nullptr);
+  vk_kit_test_fail_next(VK_KIT_FAIL_ANALYSIS);
+  ExpectFailedStart(VK_STATUS_INIT_FAILED, 0);
+  ExpectFreshStart();
+}
+
 TEST_F(StartStop, FailedWarmUpAnalysisStillReleasesTheSolver) {
   // The release count below is an absolute number, so counts from earlier starts in this process
   // have to go first.
   vk_kit_reset_statistics();
   vk_kit_test_fail_next(VK_KIT_FAIL_ANALYSIS);
-  EXPECT_EQ(vk_kernel_start(), VK_STATUS_INIT_FAILED);
-  EXPECT_EQ(vk_kernel, nullptr);
   // A failed warm-up leaves no quadrature cache, whereas a failed creation of the kernel object
   // leaves both orders in it.
-  EXPECT_EQ(vk_quadrature_cache_count(), 0);
+  ExpectFailedStart(VK_STATUS_INIT_FAILED, 0);
   EXPECT_EQ(vk_kit_statistics().releases, 1);
-  EXPECT_EQ(vk_kernel_start(), VK_STATUS_OK);  // the call may be repeated
+  ExpectFreshStart();  // the call may be repeated
 }
 
 TEST_F(StartStop, FailedWarmUpReleaseFailsTheStart) {
   vk_kit_test_fail_next(VK_KIT_FAIL_RELEASE);
-  EXPECT_EQ(vk_kernel_start(), VK_STATUS_INIT_FAILED);
-  EXPECT_EQ(vk_kernel, nullptr);
+  ExpectFailedStart(VK_STATUS_INIT_FAILED, 0);
+  ExpectFreshStart();
 }
 
 TEST_F(StartStop, WarmUpAnalysesTheIndefiniteMatrix) {
@@ -58,6 +88,14 @@
   // The analysis alone has to be matched by a release; no factorisation follows it here.
   EXPECT_EQ(vk_kit_statistics().factorisations, 0);
   EXPECT_EQ(vk_kit_statistics().releases, 1);
+}
+
+// The release after a failed analysis uses up its own injected failure; were
+// it skipped, that failure would still be pending and break the restart.
+TEST_F(StartStop, BothWarmUpFailuresAtOnceFailOneStartOnly) {
+  vk_kit_test_fail_next(VK_KIT_FAIL_ANALYSIS | VK_KIT_FAIL_RELEASE);
+  ExpectFailedStart(VK_STATUS_INIT_FAILED, 0);
+  ExpectFreshStart();
 }
 
 // The dense warm-up calls LAPACK itself: a fill's counts of band
@@ -80,21 +118,34 @@
 // next start must rebuild it without leaking the old one (sanitizer build).
 TEST_F(StartStop, KernelObjectAllocationFailureThenRestart) {
   vk_kernel_test_fail_next_creation();
-  EXPECT_EQ(vk_kernel_start(), VK_STATUS_NO_MEMORY);
-  EXPECT_EQ(vk_kernel, nullptr);
-  EXPECT_EQ(vk_quadrature_cache_count(), 2);
-  ASSERT_EQ(vk_kernel_start(), VK_STATUS_OK);
-  EXPECT_EQ(vk_quadrature_cache_count(), 2);
-  // A fresh kernel object hands out 1 first: the failed start has used up no id.
-  EXPECT_EQ(vk_kernel->next_id(), 1u);
+  ExpectFailedStart(VK_STATUS_NO_MEMORY, 2);
+  // The failed start has used up no id, so the fresh kernel object hands out 1 first.
+  ExpectFreshStart();
+}
+
+// The leftover cache is destroyed before the rebuild begins, so it must be
+// gone when the rebuild fails in its turn.
+TEST_F(StartStop, LeftoverQuadratureCacheDoesNotSurviveAFailedRebuild) {
+  vk_kernel_test_fail_next_creation();
+  ExpectFailedStart(VK_STATUS_NO_MEMORY, 2);
+  vk_aligned_test_fail_allocation(1);
+  ExpectFailedStart(VK_STATUS_NO_MEMORY, 0);
+  vk_aligned_test_fail_allocation(0);
+  ExpectFreshStart();
 }
 
 TEST_F(StartStop, QuadratureAllocationFailureFailsTheStart) {
-  vk_aligned_test_fail_allocation(1);
-  EXPECT_EQ(vk_kernel_start(), VK_STATUS_NO_MEMORY);
-  vk_aligned_test_fail_allocation(0);
-  EXPECT_EQ(vk_kernel, nullptr);
-  EXPECT_EQ(vk_kernel_start(), VK_STATUS_OK);
+  // Orders 4 and 6 each take an aligned block, so the cache makes at least two such allocations.
+  // The second one fails with the cache partly built, and that part has to go as well.
+  for (int countdown = 1; countdown <= 2; ++countdown) {
+    SCOPED_TRACE(::testing::Message() << "failing aligned allocation " << countdown);
+    vk_aligned_test_fail_allocation(countdown);
+    ExpectFailedStart(VK_STATUS_NO_MEMORY, 0);
+    EXPECT_EQ(vk_aligned_test_countdown(), 0);  // the injected failure has happened
+    vk_aligned_test_fail_allocation(0);
+    ExpectFreshStart();
+    vk_kernel_stop();
+  }
 }
 
 // The release functions take no argument and are registered as plain function pointers, so they
